ovk_attach_model_to_part only accepts a model id that is stored in the file. Passing OVK_MODEL_ID_ANY to a file that lists only specific models gives ZUP_ERR_INVALIDPARAMETER, although model matching reads that id as "every model". Someone who adds a part that all models share must therefore know each id and attach them one by one.

Attaching with OVK_MODEL_ID_ANY should make the part supported by every listed model. A file that already stores a wildcard entry should behave as it does today, and a file with no models should still be refused.

ovk_attach_model_to_part walks file->models, compares each stored id with model_id byte for byte, and sets one bit in the part_mask of the first entry that is equal. If no entry is equal, it returns ZUP_ERR_INVALIDPARAMETER. OVK_MODEL_ID_ANY gets no special treatment in that loop, so it succeeds only when the file actually stores an entry with that id.

That is at odds with the comment on the constant, which says that asking with it matches every stored entry. The support check follows that rule, because its qualifies condition includes wanted_any. A caller can therefore ask whether any model supports a part, but cannot use the same id to say that all of them should.

The gap matters most for a file that was loaded rather than built up by the caller. The public interface offers ovk_count_models but no call that only lists the stored ids, so a caller who adds a part to such a file must first run ovk_match and walk the models in its result to learn which ids to attach. Accepting the wildcard in the attach call closes that gap without a new entry point, and its signature stays the same.

The first decision is what to do when a wildcard entry is stored. Today attaching with OVK_MODEL_ID_ANY sets the bit on that entry alone, and I keep that. It already achieves the wanted outcome: a stored wildcard qualifies for whichever model is asked about, so its bit makes the part supported for the specific entries beside it too. Setting the bit on those entries as well would change masks that present callers get, and would gain nothing in the support check.

So the order is an exact lookup first, and the wider meaning only when that lookup finds nothing. A specific id that is not listed must still fail, since it is most likely a mistake by the caller. An empty model list must fail as well: there is nothing to attach, and returning ZUP_ERR_SUCCESS would suggest that some model now supports the part. One condition after the lookup covers both refusals.

Take a file with two specific models whose masks are 0x1 and 0x3, and attach OVK_MODEL_ID_ANY to part 2. The present loop finds no equal id, returns ZUP_ERR_INVALIDPARAMETER and leaves the masks at 0x1 and 0x3. With the new behaviour the lookup also finds nothing, but the list is not empty and the id is the wildcard, so bit 0x4 goes into both masks. They become 0x5 and 0x7, and the call returns ZUP_ERR_SUCCESS.

Now take a file with a wildcard entry at mask 0x1 and a specific model at mask 0x0, and make the same call. Both the present loop and the new lookup stop at the wildcard entry, whose mask becomes 0x5, while the specific model stays at 0x0. Asking whether that specific model supports position 2 gives 1 in either case, because the stored wildcard qualifies and has bit 0x4.

The attach function now needs the exact lookup as a step of its own, and ovk_create_model contains the same search for its duplicate check. I put the search into a small static function, ovk_find_model, and use it in both places. ovk_create_model still returns ZUP_ERR_INVALIDDATA for an id that is already listed. The lookup must stay literal, because otherwise creating a wildcard entry beside specific models would be refused as a duplicate.

The bit calculation gets the same treatment. Attaching uses seq_num % 32 and the support check uses position % 32, and the two must agree for an attached part to be found again. A static ovk_part_bit holds the formula once. It keeps the wrap-around, so number 33 still selects bit 0x2; the existing test that attaches number 33 expects success, and this change is no reason to alter that.

I considered giving ovk_remove_model the same wider meaning and decided against it. Removing the wildcard entry is a legitimate request today, and a second identical call gives ZUP_ERR_INVALIDPARAMETER. If the wildcard fell back to every entry there, that second call would empty the model list without warning. Attaching only adds bits, so repeating it is harmless. A comment on ovk_remove_model should state that it takes the id literally, since the two functions sit next to each other and now differ.

Having ovk_add_part attach the new part to every model by itself would be another route, but it would take away the caller's choice of which models a part is for. It keeps leaving the masks alone, and its comment should point to the attach call with OVK_MODEL_ID_ANY. The comment on the constant also needs the new rule, including that creating and removing treat it as the id of one entry. No allocation is involved in attaching, so the loop over all entries cannot fail halfway and leave only some models attached.

Tests should create two specific models, attach the wildcard to one part, and check that both ids support that part while a neighbouring position stays unsupported. A second case should store a wildcard entry beside a specific model, attach with the wildcard, then remove the wildcard entry and check that the specific model does not support the part, which shows that its own mask was untouched. An empty model list and an unlisted specific id should both give ZUP_ERR_INVALIDPARAMETER, and repeating the wildcard attach should succeed with the same support results.

@@ -6,7 +6,9 @@
 #include <new>
 
 // Acts as a wildcard in model matching: a stored entry with this id matches whichever model is
-// asked for, and asking with it matches every stored entry.
+// asked for, and asking with it matches every stored entry. ovk_attach_model_to_part follows the
+// same rule: given this id, it makes the part supported by every listed model. ovk_create_model
+// and ovk_remove_model take it literally, as the id of one entry.
 const uint8_t OVK_MODEL_ID_ANY[OVK_ID_SIZE] = {};
 const uint8_t OVK_MFGC_ID_ANY[OVK_ID_SIZE] = {};
 
@@ -213,7 +215,8 @@
 }
 
 // Records a whole file as a part. Only its path and size are kept, so the file must still be there
-// when ovk_save_part reads it.
+// when ovk_save_part reads it. The part masks of the models stay as they are; attaching
+// OVK_MODEL_ID_ANY to the new number afterwards makes every listed model support the part.
 zup_error_t ovk_add_part(ovk_file* file, uint32_t part_id, uint32_t release_version, const char* path,
                          uint32_t* seq_num)
 {
@@ -279,34 +282,59 @@
     return std::memcmp(a, b, OVK_ID_SIZE) == 0 ? 1 : 0;
 }
 
+// The mask bit that stands for a part: part 3 has bit 0x8. A mask holds 32 bits, so numbers that
+// lie 32 apart share one. Attaching and asking must both use this.
+static uint32_t ovk_part_bit(uint32_t seq_num)
+{
+    return 1u << (seq_num % 32);
+}
+
+// The first entry that stores exactly this id, or null. The wildcard gets no special meaning here:
+// OVK_MODEL_ID_ANY finds a stored wildcard entry and nothing else.
+static ovk_model_descriptor* ovk_find_model(const ovk_file* file, const uint8_t* model_id)
+{
+    for (ovk_model_descriptor* model = file->models; model; model = model->next) {
+        if (ovk_model_id_equal(model->model_id, model_id))
+            return model;
+    }
+    return nullptr;
+}
+
 // The new model has an empty part mask and so supports no part until ovk_attach_model_to_part sets
 // bits. An id already listed gives ZUP_ERR_INVALIDDATA.
 zup_error_t ovk_create_model(ovk_file* file, const uint8_t* model_id)
 {
     if (!file || !model_id)
         return ZUP_ERR_INVALIDPARAMETER;
-    for (const ovk_model_descriptor* model = file->models; model; model = model->next) {
-        if (ovk_model_id_equal(model->model_id, model_id))
-            return ZUP_ERR_INVALIDDATA;
-    }
+    if (ovk_find_model(file, model_id))
+        return ZUP_ERR_INVALIDDATA;
     return ovk_append_model(file, model_id, 0);
 }
 
+// OVK_MODEL_ID_ANY makes the part supported by every listed model. Any other id must be listed, and
+// a file without models is refused whatever the id.
 zup_error_t ovk_attach_model_to_part(ovk_file* file, const uint8_t* model_id, uint32_t seq_num)
 {
     if (!file || !model_id)
         return ZUP_ERR_INVALIDPARAMETER;
-    for (ovk_model_descriptor* model = file->models; model; model = model->next) {
-        if (ovk_model_id_equal(model->model_id, model_id)) {
-            // Part 3 sets mask bit 0x8. Bits are only added, so attaching the same part twice
-            // changes nothing.
-            model->part_mask |= 1u << (seq_num % 32);
-            return ZUP_ERR_SUCCESS;
-        }
+    // Bits are only added, so attaching the same part twice changes nothing.
+    const uint32_t bit = ovk_part_bit(seq_num);
+    // A stored wildcard entry is found here too. Its bit alone is enough, because that entry
+    // matches whichever model is asked for.
+    if (ovk_model_descriptor* listed = ovk_find_model(file, model_id)) {
+        listed->part_mask |= bit;
+        return ZUP_ERR_SUCCESS;
+    }
+    if (file->models && ovk_model_id_equal(model_id, OVK_MODEL_ID_ANY)) {
+        for (ovk_model_descriptor* model = file->models; model; model = model->next)
+            model->part_mask |= bit;
+        return ZUP_ERR_SUCCESS;
     }
     return ZUP_ERR_INVALIDPARAMETER;
 }
 
+// Takes the id literally, unlike ovk_attach_model_to_part: OVK_MODEL_ID_ANY removes a stored
+// wildcard entry and never the specific models, so repeating the call cannot empty the list.
 zup_error_t ovk_remove_model(ovk_file* file, const uint8_t* model_id)
 {
     if (!file || !model_id)
@@ -335,7 +363,7 @@
     for (const ovk_model_descriptor* model = file->models; model; model = model->next) {
         const bool qualifies = ovk_model_id_equal(model->model_id, model_id) ||
                                ovk_model_id_equal(model->model_id, OVK_MODEL_ID_ANY) || wanted_any;
-        if (qualifies && (model->part_mask & (1u << (position % 32)))) {
+        if (qualifies && (model->part_mask & ovk_part_bit(position))) {
             supported = 1;
             if (matching_model_id)
                 std::memcpy(matching_model_id, model->model_id, OVK_ID_SIZE);
